The sync password dialog can be confirmed with fields left blank. Pressing Enter right after typing the service address closes it and hands back an empty account key and password, so the user has to open the dialog and fill it in again. Confirming should only close the dialog once the address, account key and password are all entered. Otherwise it should stay open with what was typed, outline the missing fields in red and move the focus to the first one. An address that stops after "https://" counts as missing. A field's mark should go once it is filled in.

The confirming button is connected straight to QDialog::accept, so a click ends the dialog with Accepted whatever the fields hold. Nothing between the click and the result looks at m_server, m_account or m_password. args() then copies the three texts into a SyncEnableArgs, and an empty field simply becomes an empty string.

This is easy to run into by accident, because m_confirm is the default button. Enter in a line edit of a QDialog clicks the default button, so a user who types the address and presses Enter out of habit confirms the whole dialog. Suppose the address field holds an address and the other two are empty. Today the click accepts, and args() gives that address, account "" and password "". With the check, the same click leaves the dialog open, marks the account key and the password, and puts the cursor in the account key, which is where the user wanted to go next.

The sync section calls SyncPasswordDialog::ask and receives an optional SyncEnableArgs, so it has no way to send the user back to a half-filled dialog. By then the fields are gone, and two of them are masked, so whatever was typed has to be entered again without seeing it. An incomplete set of arguments is probably refused further on, when sync is turned on, but that refusal comes too late to save the typing. The dialog is the one place that still has the fields open, so the check belongs there.

One alternative is to keep the confirming button disabled until all three fields hold something. I decide against it for two reasons. refresh() already drives the enabled state of m_confirm from the busy state of the coordinator, and a second reason for being disabled would have to be merged into it. A grey button also does not say why it is grey, while a marked field does. Leaving the button enabled and answering the click keeps the two concerns apart.

FieldBox already offers what the marking needs: setInvalid draws the border and the label in the danger colour, and invalid() says whether it is drawn so. At present the three boxes are created inside the addWidget calls and nobody keeps a pointer to them. The dialog therefore needs to hold on to each box together with its editor. I do that with a small struct, RequiredField, in the anonymous namespace, and a helper, addRequired, that creates the box, places it in the given layout and returns the pair.

I prefer that to new members of the dialog class, because the only code that needs the boxes is the handler of the confirming button and the connection that takes a mark off, both set up while the dialog is built. A lambda can own a vector of the three RequiredField values. The pointers in it stay valid, since the boxes and editors end up as children of the dialog, and the connection uses the dialog as its context. The class declaration stays as it is.

What counts as missing has to agree with what args() returns, otherwise the check and the result drift apart. args() trims the address and the account key but takes the password exactly as typed. If the check only asked whether text() is empty, an account key of two blanks would pass it and still come out as "". So I move the reading rule into one function, entered(), which both args() and the check call. It takes an Entry value that says which of the three fields is being read.

With that, an account key field holding two blanks is missing, because entered() gives "". A password of " ab " is present and still comes back as four characters, blanks included. Even a password of a single blank is not missing, since a blank can be part of a password. The help text under that field speaks of at least 12 characters, but judging the quality of a password is a different question from whether one was entered. It stays outside this check, and a short password such as "open sesame" must pass it.

The address has one special case. Its placeholder is "https://", which invites people to type that prefix first and then look up the rest. If they press Enter at that point, the field is not empty, but it names no service. Today args() would give the server "https://"; with the check, an address that ends in "://" after trimming is treated as missing. The rule applies to Entry::address alone, because an account key or a password may end in any characters. I do not go further and parse the address, since which forms are acceptable is probably for the sync engine to decide, and a stricter rule here might refuse an address that works today.

The marks must not linger. Once a field is marked, addRequired's connection to textChanged takes the mark off as soon as the field is no longer missing. It only ever clears a mark and never sets one, so a user who is still typing does not see red. For a marked address that holds "https://", the next typed letter clears it. If the user empties the field again, it stays unmarked until the next attempt to confirm, when markMissing sets the state of all three boxes afresh.

Colour alone is a weak signal, so the handler also moves the focus. markMissing returns the first missing editor in the order the fields are passed, which is address, account key, password, and the handler calls setFocus on it. That helps keyboard users and people who do not notice the outline. I leave out a separate message line: it would need a new text in each interface language, and the marked field together with the cursor in it already says what is wanted.

The check sits on the click of m_confirm and not in an override of accept(). An override would need a declaration in the class, and it would also change what happens when code ends the dialog itself. Tests can answer the next modal dialog through setNextDialogAnswer, and an answer that returns Accepted directly keeps giving whatever args() reads. Enter is covered as well, because it arrives as a click on the default button. The Cancel connection to reject is independent of the check, so leaving a half-filled dialog works as it does now.

For complete input the result is the same as today. An address with a trailing blank, a key pasted with a newline at its end and a password typed as " ab " give the trimmed address, the trimmed key and the four-character password, both through the old expressions and through entered(). newPassword still comes from m_mode. The only difference a caller can notice is that a click on the confirming button no longer returns Accepted while something is missing.

Tests should pin down a few cases by clicking the button named confirm. With only the address filled, the dialog's result must not become Accepted, the boxes of the other two must report invalid(), and the address box must not. Typing into the account key must clear its mark and leave the password's. "https://" alone must mark the address, while a password ending in "://" must pass. Blanks alone must count as missing for the key but not for the password. Finally, three filled fields must accept in both modes. Focus needs a shown window to be checked reliably, so that check may have to go through focusWidget().

@@ -4,7 +4,8 @@
  * ask(), which runs the dialog and reads the fields through args() once it was confirmed. The mode
  * picks the wording and sets one flag in the result; the fields are the same in both. While the
  * dialog is open, it listens to the controller, and refresh() matches the confirming button and
- * the busy line to the sync coordinator.
+ * the busy line to the sync coordinator. A click on the confirming button while a field is still
+ * missing keeps the dialog open and marks what has to be filled in.
  */
 #include "sync_password_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tallivant::screens {
 
@@ -36,6 +39,55 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setDragEnabled(false);
     return edit;
+}
+
+// Which of the three things the dialog asks for a field holds.
+enum class Entry { address, accountKey, password };
+
+// What was entered in a field. The address and the key lose blanks at their ends, as pasting
+// easily adds some, but the password is taken exactly as typed because a blank can be part of it:
+// " ab " stays four characters.
+QString entered(const QLineEdit* edit, Entry entry) {
+    return entry == Entry::password ? edit->text() : edit->text().trimmed();
+}
+
+// A field that has to be filled in before the dialog can be confirmed, and the box around it,
+// which shows the mark when it is not.
+struct RequiredField {
+    QLineEdit* edit;
+    FieldBox* box;
+    Entry entry;
+
+    // Judged on the same text that args() hands back, so blanks alone are no address and no key.
+    bool missing() const {
+        const QString text = entered(edit, entry);
+        if (text.isEmpty()) return true;
+        // The placeholder invites typing "https://" first; that alone names no service yet.
+        return entry == Entry::address && text.endsWith(QStringLiteral("://"));
+    }
+};
+
+// Puts the editor into a labelled box at the end of the layout. Typing takes a mark off once the
+// field is filled in, but never sets one: that waits for the next try to confirm.
+RequiredField addRequired(QVBoxLayout* layout, const QString& label, QLineEdit* edit, Entry entry) {
+    const RequiredField field{edit, new FieldBox(label, edit), entry};
+    layout->addWidget(field.box);
+    QObject::connect(edit, &QLineEdit::textChanged, field.box, [field] {
+        if (field.box->invalid() && !field.missing()) field.box->setInvalid(false);
+    });
+    return field;
+}
+
+// Marks the fields that are missing, takes the mark off the others, and gives the editor of the
+// first missing one, or nullptr when everything is filled in.
+QLineEdit* markMissing(const std::vector<RequiredField>& fields) {
+    QLineEdit* first = nullptr;
+    for (const RequiredField& field : fields) {
+        const bool missing = field.missing();
+        field.box->setInvalid(missing);
+        if (missing && !first) first = field.edit;
+    }
+    return first;
 }
 
 } // namespace
@@ -87,14 +139,15 @@
     // takes the focus below; otherwise the focus starts at the account key.
     if (SyncEngine* engine = c.syncEngine())
         if (std::optional<std::string> server = engine->serverAddress()) m_server->setText(qs(*server));
-    column->addWidget(new FieldBox(shown(c, "Sync service address"), m_server));
+    const RequiredField address = addRequired(column, shown(c, "Sync service address"), m_server, Entry::address);
     m_account = maskedEdit("account");
-    column->addWidget(new FieldBox(shown(c, "Account key"), m_account));
+    const RequiredField accountKey = addRequired(column, shown(c, "Account key"), m_account, Entry::accountKey);
 
     m_password = maskedEdit("password");
     auto* passwordGroup = new QVBoxLayout;
     passwordGroup->setSpacing(4);
-    passwordGroup->addWidget(new FieldBox(shown(c, "Sync password"), m_password));
+    const RequiredField password =
+        addRequired(passwordGroup, shown(c, "Sync password"), m_password, Entry::password);
     auto* help = new QLabel(shown(c, "At least 12 characters, and not a common password: the sync service keeps a "
                                      "check of your password, so a short or common one could be guessed. Write "
                                      "it down: it cannot be recovered."));
@@ -122,7 +175,15 @@
     m_confirm->setProperty("kind", "filled");
     m_confirm->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in a field arrives here too, often before the fields below it are filled in. Closing
+    // then would lose what was typed, so the dialog stays and leads to the first missing field.
+    const std::vector<RequiredField> required{address, accountKey, password};
+    connect(m_confirm, &QPushButton::clicked, this, [this, required] {
+        if (QLineEdit* first = markMissing(required))
+            first->setFocus();
+        else
+            accept();
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
@@ -142,14 +203,13 @@
     m_progress->setVisible(busy);
 }
 
-// Reads the fields as they are now. The address and the key lose blanks at their ends, as pasting
-// easily adds some, but the password is taken exactly as typed because a blank can be part of it:
-// " ab " stays four characters.
+// Reads the fields as they are now, filled in or not; entered() says what becomes of blanks at
+// their ends.
 SyncEnableArgs SyncPasswordDialog::args() const {
     SyncEnableArgs out;
-    out.server = ss(m_server->text().trimmed());
-    out.account = ss(m_account->text().trimmed());
-    out.password = ss(m_password->text());
+    out.server = ss(entered(m_server, Entry::address));
+    out.account = ss(entered(m_account, Entry::accountKey));
+    out.password = ss(entered(m_password, Entry::password));
     out.newPassword = m_mode == Mode::newPassword;
     return out;
 }
